When a player's description cannot be read, LoadPlayer always says "no player.txt in" the folder. That is wrong when player.txt is there but is held open by a writer, is refused by access rights, is itself a folder, or is too large to load. Whoever gets the message then looks for a missing file instead of the real cause. Keep today's message for a missing file or folder. For any other read failure, the error should say that player.txt cannot be read, name the folder and give the reason. What loads today must still load, and ReadWholeFile must keep its results.

LoadPlayer reads player.txt through ReadWholeFile, which returns only a bool. On false, LoadPlayer always sets error to "no player.txt in " plus the folder. That sentence is a guess at the cause, and it is right for only one of the ways in which the read can fail.

The other ways stand in ReadWholeFile itself. It opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE, and its comment already says that the open fails while a writer has the file open. It also refuses a file when GetFileSize returns INVALID_FILE_SIZE or a nonzero high half, and it fails when ReadFile fails or delivers fewer bytes than size. In each of these cases the file exists. The simulated player is described by a text file that people edit by hand, so a description that is still open in some tool is an ordinary situation, and the present message sends the person to the wrong place.

Take the folder C:\sim\p1, with a player.txt that another process holds open for writing. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, ReadWholeFile returns false, and error becomes "no player.txt in C:\sim\p1". With the new code the Windows error reaches LoadPlayer, and error becomes "cannot read player.txt in C:\sim\p1: it is open elsewhere". If the file really is missing, CreateFileW reports ERROR_FILE_NOT_FOUND and the text stays "no player.txt in C:\sim\p1". A missing folder gives ERROR_PATH_NOT_FOUND and keeps the same text.

The cause has to travel from the read to LoadPlayer. The shortest way would be to call GetLastError in LoadPlayer after ReadWholeFile returns false. That is fragile, because CloseHandle runs between the failure and the return, and because two of the refusals are decided by the function's own comparisons and set no Windows error at all. I therefore let the reading function return a DWORD, which is ERROR_SUCCESS or the code that stopped it, and take each code at the moment of the failure. The function becomes a static ReadBytes, declared near the top because LoadPlayer stands before its definition.

ReadWholeFile keeps its signature and becomes a one-line comparison of that result with ERROR_SUCCESS. The code that keeps a copy of the description and the tests that read the misuse notes call it and look only at the bool, so nothing changes for them. I do not want to give it an extra parameter, since its declaration belongs to a header that others include, and only LoadPlayer needs the reason.

The size check needs care. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of some real sizes, and GetLastError gives NO_ERROR when the value is real. A file of exactly 4294967295 bytes has a high half of 0 and is refused today, because size equals INVALID_FILE_SIZE. If I simply returned GetLastError for that value, the result would be 0, which is ERROR_SUCCESS, and the caller would take unread bytes for a good read. So the code first takes GetLastError, and if that is ERROR_SUCCESS while high is nonzero or size is still INVALID_FILE_SIZE, the result is ERROR_FILE_TOO_LARGE. The same files are refused as before, and the message for this one ends in "it is too large".

The read itself keeps its conditions. An empty file still skips ReadFile, and done and size are both 0, so it succeeds with empty bytes. A failed ReadFile gives its own code. A ReadFile that succeeds with fewer bytes than size sets no error, so I use ERROR_HANDLE_EOF for it, which the message turns into "it ended before its whole size was read". As today, bytes is resized only after the size has been accepted.

ERROR_ACCESS_DENIED covers two situations that a person would handle differently. Windows gives it for missing rights, but also when CreateFileW is asked to open a folder without the flag meant for folders. For this code alone I look at GetFileAttributesW and say "it is a folder" or "access is denied". The attributes are read after the failure, so the state may have changed in between, but this affects only the wording and never whether the load succeeds. If the attributes cannot be read, the text falls back to "access is denied".

For codes without a sentence of their own, the reason is "Windows error " and the number. FormatMessage would give a full text, but in the language of the system and usually with a line break at the end, which fits badly into a one-line English error. The number is stable and can be looked up. One consequence is that a folder name which Windows rejects as invalid now gives a numbered reason, where it used to be called a missing player.txt. I think that is more honest, since the name is what is wrong there.

I leave retrying out, although a sharing violation often passes quickly. The comment at the top says that functions returning bool do not retry, and a wait inside LoadPlayer would probably upset whoever measures or overlaps calls around it. The caller now has enough to decide for itself. Errors from ParsePlayer also pass through unchanged, because they already name the line and the reason.

A test should pin the old text for an empty folder and for a folder that does not exist. It should then hold player.txt open for writing and expect the "it is open elsewhere" ending, and create a folder called player.txt and expect "it is a folder". An empty file read through ReadWholeFile should still return true, and a missing one false. The size limit is awkward to test without a very large file, so I would check that branch by reading it. It still has to be checked whether any existing test expects the missing-file text for a file that is merely locked, though I think that is unlikely.

@@ -2,13 +2,17 @@
  * Turns a player folder into the paths of its files and moves whole files between disk and memory.
  * The description passes through ParsePlayer and FormatPlayer on its way in and out, while
  * contents are stored as raw bytes. Functions that return bool report failure that way and do not
- * retry.
+ * retry. LoadPlayer also tells a missing description from one that cannot be read, and says why.
  */
 #include "sim/player_folder.h"
 
 #include <windows.h>
 
 #include "sim/player_text.h"
+
+// ReadWholeFile with the reason kept: ERROR_SUCCESS, or the Windows error that describes the
+// failure.
+static DWORD ReadBytes(const std::wstring& path, std::string& bytes);
 
 std::wstring Widen(const std::string& ansi) {
     // MultiByteToWideChar fails on a length of 0, so the empty text is answered first.
@@ -37,10 +41,38 @@
     return InFolder(folder, L"data\\") + std::to_wstring(memory) + L'-' + std::to_wstring(number) + suffix;
 }
 
+// Puts a code from ReadBytes into words, as the end of an error text about the file at path.
+static std::string UnreadableReason(const std::wstring& path, DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return "it is open elsewhere";
+        case ERROR_LOCK_VIOLATION:
+            return "a part of it is locked";
+        case ERROR_ACCESS_DENIED: {
+            // Opening a folder as a file is refused with the same code as missing rights.
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            return isFolder ? "it is a folder" : "access is denied";
+        }
+        case ERROR_FILE_TOO_LARGE:
+            return "it is too large";
+        case ERROR_HANDLE_EOF:
+            return "it ended before its whole size was read";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
+}
+
 bool LoadPlayer(const std::string& folder, Player& player, std::string& error) {
     std::string text;
-    if (!ReadWholeFile(DescriptionPath(folder), text)) {
+    std::wstring path = DescriptionPath(folder);
+    DWORD code = ReadBytes(path, text);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         error = "no player.txt in " + folder;
+        return false;
+    }
+    if (code != ERROR_SUCCESS) {
+        error = "cannot read player.txt in " + folder + ": " + UnreadableReason(path, code);
         return false;
     }
     return ParsePlayer(text, player, error);
@@ -56,24 +88,34 @@
     return WriteWholeFile(fresh, text) && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+static DWORD ReadBytes(const std::wstring& path, std::string& bytes) {
     // Others may delete or rename the file during the read, but not write to it; the open also
     // fails while a writer has it open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    // Files of 4 GB and more are refused, as the size must fit in one DWORD.
-    bool read = size != INVALID_FILE_SIZE && high == 0;
-    if (read) {
+    // INVALID_FILE_SIZE can also be the low half of a real size; GetLastError is NO_ERROR then.
+    DWORD code = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    // Files of 4 GB and more are refused, as the size must fit in one DWORD. So is a file one byte
+    // smaller, whose size equals INVALID_FILE_SIZE.
+    if (code == ERROR_SUCCESS && (high != 0 || size == INVALID_FILE_SIZE)) code = ERROR_FILE_TOO_LARGE;
+    if (code == ERROR_SUCCESS) {
         bytes.resize(size);
         DWORD done = 0;
-        read = size == 0 || (ReadFile(file, &bytes[0], size, &done, nullptr) && done == size);
+        if (size != 0 && !ReadFile(file, &bytes[0], size, &done, nullptr)) {
+            code = GetLastError();
+        } else if (done != size) {
+            // A short read counts as a success for ReadFile and sets no error of its own.
+            code = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(file);
-    return read;
+    return code;
 }
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) { return ReadBytes(path, bytes) == ERROR_SUCCESS; }
 
 // CREATE_ALWAYS empties an existing file first, so a failed write can leave a partial one;
 // SaveDescription therefore writes to another name.
